Several inputs in the settings tests do not hold what they claim to. The binary-bytes text is cut off before its damaged sample rate, and the device name meant to carry a 0x01 byte followed by "Audio" carries a different byte and loses the "A". The "every value good" case and the written-file test also use some values equal to the defaults, so a dropped value would go unnoticed. These inputs should contain what they describe, damaged values should be tested beside good ones in a section that opens, and both full-settings tests should notice any lost value.

The binary-bytes case builds its string with an explicit length of 24, but the literal has 28 bytes before its terminator. The three leading bytes, "[audio]", the 0x01 byte and the line break make 12. The driver line takes 10 more, which brings the count to 22, and the sample rate line needs another 6. With 24 bytes the text therefore ends in "sr", without the equals sign or the 0x80 0x81 value. The case passes, yet the damaged rate never reaches parseSettings.

A corrected number would work today, but it would go wrong again as soon as somebody changes the literal. The s suffix from std::string_literals takes the length from the literal itself and keeps the leading zero byte, so there is nothing to count. The comment on the text member says that this case gives its length, so it has to change to name the suffix instead.

Even at full length, that text probably never gets as far as judging its values, because its section line has stray bytes on both sides and most likely opens no section. I leave it as the damaged-header case and put a second one beside it with a clean "[audio]" line, where driver, sr and buffer hold bytes that are neither a known driver nor a number. An out1=2 line at the end shows that the section was open and that a good value survives its damaged neighbours. The expected result is the defaults with out1 set to 2.

The control-byte name has a quieter mistake. In "USB\x01Audio" the hex escape does not stop after two digits, because A is a hex digit as well. The compiler reads \x01A, so the name is "USB", the single byte 0x1A and "udio". That is still a control byte, which explains why the case passes, but it is not the name that the source appears to spell. Ending the literal after \x01 and starting a new one with "Audio" gives the bytes "USB", 0x01, "Audio", since escapes are resolved before adjacent literals are joined.

That same case expects plain defaults, so it would also pass if its sections were skipped altogether. I add buffer=1024 after the bad output name and inchan=3 after the 600-byte input name, and expect exactly those two values on top of the defaults. Each rejected name then has an accepted value in the same section, which suits a test named for bad values falling back alone.

The "every value good" text has a related gap. It sets driver=ALSA, the card as indev, in1=1 and in2=2, and all four are what the result holds anyway: defaults() sets the first two, and AudioSettings starts with channels 1 and 2. If the parser ignored the in1 line, the result would still be 1 and the comparison would succeed. With in1=5 the same fault gives 1 against an expected 5 and the case fails. I change all four in the text and in full together, as the comment there asks.

The written-file test has the same hole on the saving side. It starts from defaults() and leaves driver, indev, in1 and in2 alone, so a save that forgot one of them would be repaired by the load and still compare equal. Setting them to "PulseAudio", "Line In", 6 and 5 closes that. The input pair is in descending order like the output pair, so sorting either pair would show too.

I checked whether "Line In" is safe, since the fake machine has no such device. The contract of fillDefaults is to fill in a missing device or rate, and to replace a driver only when it is missing or unknown. PulseAudio is among the fake's drivers, so these values should pass through untouched. The changes concern test inputs and expectations alone, and the existing assertions keep their form.

@@ -41,12 +41,18 @@
 }
 
 TEST(Settings, EachBadValueFallsBackAloneAndTheGoodOnesStay) {
+    using namespace std::string_literals;
+    // Every value differs from its default, so that one the parser drops shows in the result.
     const std::string good =
-        "[audio]\ndriver=ALSA\nindev=" + kCard + "\noutdev=" + kUsb +
-        "\nin1=1\nin2=2\nout1=3\nout2=4\nbuffer=256\nsr=96000\n[midi]\nindev=Keys\noutdev=Synth\ninchan=10\noutchan=16\n";
+        "[audio]\ndriver=PulseAudio\nindev=Line In\noutdev=" + kUsb +
+        "\nin1=5\nin2=6\nout1=3\nout2=4\nbuffer=256\nsr=96000\n[midi]\nindev=Keys\noutdev=Synth\ninchan=10\noutchan=16\n";
     // The same values as the text above, as a struct. Change the two together.
     DeviceSettings full = defaults();
+    full.audio.driver = "PulseAudio";
+    full.audio.indev = "Line In";
     full.audio.outdev = kUsb;
+    full.audio.in1 = 5;
+    full.audio.in2 = 6;
     full.audio.out1 = 3;
     full.audio.out2 = 4;
     full.audio.buffer = 256;
@@ -56,8 +62,8 @@
 
     const struct {
         const char* name;
-        // The case with binary bytes gives its length, because a plain C string would end at the
-        // zero byte it starts with.
+        // A text with a zero byte in it needs the s suffix, because a plain C string would end at
+        // that byte.
         std::string text;
         // A plain function pointer, so the lambdas cannot capture anything; the full settings
         // reach them as the argument instead.
@@ -65,8 +71,16 @@
     } cases[] = {
         {"empty", "", [](DeviceSettings) { return defaults(); }},
         {"every value good", good, [](DeviceSettings f) { return f; }},
-        {"binary bytes", std::string("\0\xff\xfe[audio]\x01\ndriver=\xc3(\nsr=\x80\x81\n", 24),
+        {"binary bytes", "\0\xff\xfe[audio]\x01\ndriver=\xc3(\nsr=\x80\x81\n"s,
          [](DeviceSettings) { return defaults(); }},
+        {"binary bytes as values", "[audio]\ndriver=\xc3(\nsr=\x80\x81\nbuffer=\xff\xfe\nout1=2\n",
+         [](DeviceSettings) {
+             DeviceSettings s = defaults();
+             // The section line is sound here, so the values themselves are judged, and the good
+             // one after them stays.
+             s.audio.out1 = 2;
+             return s;
+         }},
         {"no audio section", "[midi]\ninchan=3\n",
          [](DeviceSettings) {
              DeviceSettings s = defaults();
@@ -144,8 +158,16 @@
              return s;
          }},
         {"names with control bytes or too long",
-         "[audio]\noutdev=USB\x01Audio\n[midi]\nindev=" + std::string(600, 'k') + "\noutdev=\n",
-         [](DeviceSettings) { return defaults(); }},
+         // The literal is split after \x01, or the escape would take the A as one more hex digit.
+         "[audio]\noutdev=USB\x01" "Audio\nbuffer=1024\n[midi]\nindev=" + std::string(600, 'k') +
+             "\ninchan=3\noutdev=\n",
+         [](DeviceSettings) {
+             DeviceSettings s = defaults();
+             // The names are refused; the value after each of the first two is kept.
+             s.audio.buffer = 1024;
+             s.midi.inchan = 3;
+             return s;
+         }},
         {"a section line cut short", "[audio\nsr=48000\n[midi]\ninchan=5",
          [](DeviceSettings) {
              DeviceSettings s = defaults();
@@ -238,8 +260,13 @@
     tbxtest::FakeAudio audio;
     DeviceSettings s = defaults();
     s.audio.outdev = kUsb;
-    // The left output is the higher one on purpose: the pair must come back in this order, not
-    // sorted.
+    // No value is left at its default, or one that the write forgot would read back unnoticed.
+    s.audio.driver = "PulseAudio";
+    s.audio.indev = "Line In";
+    // The first channel of each pair is the higher one on purpose: the pairs must come back in
+    // this order, not sorted.
+    s.audio.in1 = 6;
+    s.audio.in2 = 5;
     s.audio.out1 = 4;
     s.audio.out2 = 3;
     s.audio.buffer = 2048;
